In a temporary voice, articulations on notes inside an accompaniment passage are placed for the wrong note size. Their height comes from the bounds each note had before the passage's sub-style was applied. When that sub-style has a different digit size, the first mark floats above a smaller note or crowds a larger one. Articulations in these passages should sit above the note at the size it is drawn, with the same gap that other notes get. Notes outside the passages, and voices with a forced sub-style, should keep their present placement.

The fault is in the order of the build steps. AttachBranchData_Build calls CreateArticulationsFromNoteABCAttachmentsInfo first and GetAccompMarkerRangeArray straight after it. The first step fixes where each articulation hangs, and the second gives every symbol of an accompaniment passage the sub-style from Param_Accomp. The articulations are therefore placed while the passage's notes still have the style they were created with.

The starting height is Bounds_Self.Layout.GetTop() plus Gap. CreateBasicSymbols fills Bounds_Self once, right after the symbol's first Update, and GetAccompMarkerRangeArray calls SetSubStyle without touching those bounds. The digit size of a symbol follows from its main style and sub-style, so the layout top of a note can change with the sub-style. The layout step that runs later probably recomputes the bounds, but the articulation's offset has already been taken from the old top by then.

Take a note whose layout top is -4.0 mm in its first style and -3.0 mm in the accompaniment's sub-style, with a Gap of -0.4 mm. Under the present lines Y starts at -4.0 - 0.4 = -4.4, so the first mark stands 1.4 mm above the top of the note as drawn. It should start at -3.0 - 0.4 = -3.4, which leaves the intended 0.4 mm. With a larger accompaniment style whose top is -5.0, the present -4.4 lies below the top of the note, while the right value is -5.4.

Swapping the two calls is necessary but does not fix this alone. After the swap Bounds_Self would still hold the values from CreateBasicSymbols, because SetSubStyle only changes the style and marks the symbol for a rebuild. So whoever changes the sub-style also has to call Update(false) and store BlackBox() and Bounds() again. I put that storing into one small helper, which CreateBasicSymbols uses too, and a second helper that changes the sub-style, updates the symbol and then stores the bounds. The swap is safe for the passages themselves, since they are found from the basic symbols and their markers and need nothing from the articulations.

I considered having the articulation step call S->Bounds() directly instead of reading Bounds_Self. That would still need the swap and an Update beforehand, and it would leave Bounds_Self disagreeing with the symbol's style for any other step that reads it before the layout. Correcting offsets after the sub-style is applied would be worse, because the bounds already gathered for the note's articulations would probably need correcting as well. Keeping the bounds right at the point where the style changes is simpler.

The branch for a forced sub-style goes through the same helper. CreateBasicSymbols already sets SubStyleToForceUse before the first Update, so setting it again should give the same bounds, and those voices keep their placement. Using the helper there means both branches leave style and bounds in agreement. Notes outside every passage never have their style changed by this step, so their starting height stays the same. A passage whose sub-style equals the one the notes already have should also come out unchanged.

The gap itself stays as it is; only the top it is measured from changes. When a note carries several articulations, the later ones are probably stacked from the first, so they should move by the same distance. The extra Update should cost little, since the changed style has to be rebuilt before drawing anyway. The header describes the step declarations as being in build order, and these two will now be listed the other way round. That affects no caller, but the header's order is worth tidying separately.

A test should build a voice with an articulated note inside an accompaniment passage, under a Param_Accomp sub-style whose digit size differs from the default. It should check that the first articulation's offset equals the note's layout top in that sub-style plus the gap. The same note outside the passage should keep its offset, and so should a voice built with bForceUseSubStyle. A note with two articulations would confirm that the whole stack moves together.

@@ -145,6 +145,23 @@
 bool IsAccompMarkerOfType(TNbx4Symbol &ASymbol, TNbx4SymbolAccompMarkerType AType)
 {
     return ASymbol.IsAccompMarker() && static_cast<const TrecNbx4SymbolAccompMarker *>(ASymbol.SymbolRecPtr())->aType == AType;
+}
+
+// Stores an updated symbol's ink and layout bounds as its own bounds, which the steps that hang
+// something on it read.
+void Symbol_TakeSelfBounds(TNbx4Symbol &ASymbol)
+{
+    TrecNbx4CalcInfo_BoundsInfo &Self = ASymbol.CalcInfo.Bounds_Self;
+    Self.Black = ASymbol.BlackBox();
+    Self.Layout = ASymbol.Bounds();
+}
+
+// Another sub-style may have another digit size: the symbol's own bounds are taken again with it.
+void Symbol_ChangeSubStyle(TNbx4Symbol &ASymbol, TNbx4NoteSubStyle ASubStyle)
+{
+    ASymbol.SetSubStyle(ASubStyle);
+    ASymbol.Update(false);
+    Symbol_TakeSelfBounds(ASymbol);
 }
 
 // The length of one note of a tuplet of n notes by its underline count u: n notes fill the next
@@ -244,8 +261,10 @@
         Data->GetCalcInfo_Arc();
         Data->Basic_GetDV();
         Data->GetMeasureInfoArray(AInitMeter, AInitBeatPos_8thCount);
+        // The passages set their notes' sub-style, and with it the size the articulations stand on:
+        // they come first.
+        Data->GetAccompMarkerRangeArray();
         Data->CreateArticulationsFromNoteABCAttachmentsInfo();
-        Data->GetAccompMarkerRangeArray();
         Data->ParseLyrics(AABCText_Lyrics);
         Data->Lyrics_CreateAll();
         Data->LocateAllSymbols();
@@ -320,8 +339,7 @@
         TNbx4Symbol *S = Symbol.get();
         const int32_t Index = Basic_AddItem(std::move(Symbol));
         S->CalcInfo.SymbolBufferIndex.InitializeToBasic(Index);
-        S->CalcInfo.Bounds_Self.Black = S->BlackBox();
-        S->CalcInfo.Bounds_Self.Layout = S->Bounds();
+        Symbol_TakeSelfBounds(*S);
         S->CalcInfo.SymbolABCTextInfo.InitializeForVoice(i);
     }
 }
@@ -408,6 +426,7 @@
         TNbx4Symbol *S = Buf_Basic[i].get();
         S->CalcInfo.AttachmentsInfo.Articulations.SetToDefault();
         if (S->ABCAttachmentsInfo.Articulations.empty()) continue;
+        // The top of the note in its final sub-style, an accompaniment passage's included.
         float Y = S->CalcInfo.Bounds_Self.Layout.GetTop() + Gap;
         for (const TrecNbx4ArticulationInfoItem &A : S->ABCAttachmentsInfo.Articulations) {
             TrecNbx4AttachBufferItem Item;
@@ -438,12 +457,12 @@
         }
     }
     if (bForceUseSubStyle) {
-        for (const std::unique_ptr<TNbx4Symbol> &S : Buf_Basic) S->SetSubStyle(SubStyleToForceUse);
+        for (const std::unique_ptr<TNbx4Symbol> &S : Buf_Basic) Symbol_ChangeSubStyle(*S, SubStyleToForceUse);
         return;
     }
     const TNbx4NoteSubStyle SubStyle = Nbx4Globals().DocOptions.Param_Accomp.NoteSubStyle;
     for (const TRkRange &R : AccompMarkerRangeArray)
-        for (int32_t i = R.StartIndex; i <= R.GetEndIndex(); ++i) Buf_Basic[i]->SetSubStyle(SubStyle);
+        for (int32_t i = R.StartIndex; i <= R.GetEndIndex(); ++i) Symbol_ChangeSubStyle(*Buf_Basic[i], SubStyle);
 }
 
 // Every line is one verse: with its own prefix, or the default one numbered by the line.
